The tests for the number text functions do not cover `LeerNumeroPegado`, the stricter reader for numbers pasted the way an Argentine user writes them. A mistake there is serious: if "150.000" is read as 150, or "150.5" is accepted, the field silently holds another number. Please add checks for the pasted texts it should accept and refuse, including texts without any digit. Also show where it differs from `LeerDecimalEs` on a lone point, and check that numbers written with grouped thousands can be pasted back unchanged. The program itself should not change.

The opening comment of this test file presents four functions: `LeerDecimalEs`, `RedondearDecimal`, `DecimalATextoEs` and `DecimalCorto`. `FormatoNumerico.h` declares a fifth, `LeerNumeroPegado`, with its own rules for text pasted into a field. The comment also says that `LeerDecimalEs` takes "typed or pasted text", so a reader of these tests has no hint that a second, stricter reader exists. That gap is what I want to close.

The two readers differ in the role of the point. The present table expects `LeerDecimalEs` to turn "1.5" into "1.5", because a single point stands for the decimal separator that the user typed. `LeerNumeroPegado` is declared to take a point only as a thousands separator between groups of three digits, and to refuse it anywhere else. If someone later merged the two functions, or made one call the other, a pasted amount could change its value without any error, and the present cases for `LeerDecimalEs` could all still pass.

Take "150.5" as the first example. Under the declared rules `LeerDecimalEs` accepts it and gives "150.5", while `LeerNumeroPegado` returns false. The present table holds "1.5", which follows the same rule for the first reader, but nothing next to it records the contrast. I put "150.5" in both tables with opposite expectations, and short comments point from one to the other. The second example is "1.234.5", where the last group has one digit. Both readers must refuse it, so it goes beside "12.34,5" among the badly grouped texts and also into the new table.

I give `LeerNumeroPegado` a table of its own instead of adding a second expected result to each existing case. The existing `Caso` has one `valido` and one `decimal`, and widening it would touch every row and force me to decide what the pasted reader does with texts such as ",5" or "12,". The header does not settle those clearly. A separate test with the same three fields keeps the file's style and lets me list just the inputs whose result is documented.

The accepted cases cover a plain digit, decimals after a comma, one and two thousands separators, a negative number with both marks, and blanks around the text. "150.000" must give "150000", which is the case that matters most, since reading its point as a decimal mark would divide the amount by a thousand. "1.500.000" must give "1500000". The refused cases cover points out of place, including "1,234.56", which is how an English-format source would write the number.

Texts without a digit deserve attention too. The header says that `LeerDecimalEs` reads the empty text, a lone "-" and a lone separator as "0", whereas the pasted reader needs at least one digit. So the new table expects false for "", a text of blanks, "-", ",", "." and "abc". Accepting an empty paste as zero would probably overwrite a field's value with a number the user never supplied, so this difference is worth pinning down.

I also want a check that joins writing and reading. A user may well copy a number from one screen and paste it into another, so what `DecimalATextoEs` writes with grouping should come back as the same decimal. The new round-trip test checks the written text first and then the decimal read from it. For example, "150000" is written as "150.000" and must be read back as "150000", and "-1234567.5" goes through "-1.234.567,5". Checking the intermediate text matters, because otherwise a writer that stopped grouping could pass unnoticed.

I keep the round trip to grouped output. The header describes pasted digits as having points between groups of three, and it does not say outright whether long ungrouped digits such as "1234,56" are accepted. They probably are, but a test should not settle a rule that the declaration leaves open. For the same reason I expect nothing about what `decimal` holds after a refusal: the loop compares it only when the case is valid, as the existing loop does.

Finally, the opening comment has to name the pasted reader and say what sets it apart, or it would describe the file incompletely. I change no existing expectation, and no new include is needed, because `FormatoNumerico.h` already declares the function. If one of the new checks failed, the message would carry the text of the case, so the offending input would be clear at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that carry numbers between text and decimal strings, with no control
- * involved. LeerDecimalEs turns typed or pasted text into a decimal with ".", RedondearDecimal
- * rounds such a string, DecimalATextoEs writes it with "," and DecimalCorto gives the short
- * decimal of a double.
+ * involved. LeerDecimalEs turns typed or pasted text into a decimal with ".", LeerNumeroPegado
+ * does so for pasted numbers and takes "." only as thousands separator, RedondearDecimal rounds
+ * such a string, DecimalATextoEs writes it with "," and DecimalCorto gives the short decimal of
+ * a double.
  */
 #include "FrameWork/Componentes/FormatoNumerico.h"
 
@@ -31,6 +32,7 @@
         {"1.234,56", true, "1234.56"},
         {"1.234.567", true, "1234567"},
         {"1.5", true, "1.5"}, // a single "." is the decimal point typed as "."
+        {"150.5", true, "150.5"}, // LeerNumeroPegado refuses this one
         {",5", true, "0.5"},
         {"12,", true, "12"},
         {"-12,5", true, "-12.5"},
@@ -39,6 +41,7 @@
         {"1e5", false, ""},
         {"1,2,3", false, ""},
         {"12.34,5", false, ""},  // badly grouped thousands
+        {"1.234.5", false, ""},
         {"1.23.456", false, ""},
         {"--5", false, ""},
         {"5-", false, ""},
@@ -47,6 +50,41 @@
     for (const Caso &c : casos) {
         QString decimal;
         EXPECT_EQ(LeerDecimalEs(QString::fromUtf8(c.texto), &decimal), c.valido) << c.texto;
+        if (c.valido)
+            EXPECT_EQ(decimal, QString::fromUtf8(c.decimal)) << c.texto;
+    }
+}
+
+TEST(FormatoNumerico, LecturaDeNumerosPegados)
+{
+    struct Caso {
+        const char *texto;
+        bool valido;
+        const char *decimal;
+    };
+    // A "." only separates groups of three, so "150.000" is 150000 and "150.5" is refused
+    // instead of read as another number. A text without digits is not a zero here.
+    const Caso casos[] = {
+        {"5", true, "5"},
+        {"12,5", true, "12.5"},
+        {"150.000", true, "150000"},
+        {"1.500.000", true, "1500000"},
+        {"-1.234,56", true, "-1234.56"},
+        {"  150.000 ", true, "150000"},
+        {"150.5", false, ""}, // LeerDecimalEs accepts this one
+        {"1.234.5", false, ""},
+        {"12.34,5", false, ""},
+        {"1,234.56", false, ""}, // English format
+        {"", false, ""},
+        {"   ", false, ""},
+        {"-", false, ""},
+        {",", false, ""},
+        {".", false, ""},
+        {"abc", false, ""},
+    };
+    for (const Caso &c : casos) {
+        QString decimal;
+        EXPECT_EQ(LeerNumeroPegado(QString::fromUtf8(c.texto), &decimal), c.valido) << c.texto;
         if (c.valido)
             EXPECT_EQ(decimal, QString::fromUtf8(c.decimal)) << c.texto;
     }
@@ -82,3 +120,24 @@
     EXPECT_EQ(DecimalCorto(1e12), "1000000000000");
     EXPECT_EQ(DecimalCorto(-0.0), "0");
 }
+
+TEST(FormatoNumerico, LoEscritoConMilesSePuedePegar)
+{
+    struct Caso {
+        const char *decimal;
+        const char *texto;
+    };
+    const Caso casos[] = {
+        {"123", "123"},
+        {"150000", "150.000"},
+        {"1234.56", "1.234,56"},
+        {"-1234567.5", "-1.234.567,5"},
+    };
+    for (const Caso &c : casos) {
+        const QString texto = DecimalATextoEs(c.decimal, true);
+        EXPECT_EQ(texto, QString::fromUtf8(c.texto)) << c.decimal;
+        QString leido;
+        EXPECT_TRUE(LeerNumeroPegado(texto, &leido)) << c.texto;
+        EXPECT_EQ(leido, QString::fromUtf8(c.decimal)) << c.texto;
+    }
+}
